The event test that says the conditions are tested again when a delayed opening fires never gets that far. It runs a single frame, and a new timer only starts counting on its first frame, so the opening is still waiting when the test finds no window. The test would pass even if the second look at the conditions were missing. It should let the delay run out and prove that the opening was refused. Please also cover a forced tutorial and one finished during its delay, and check that a tutorial opened at once does not open again on later frames.

The test TheConditionsAreTestedAgainWhenADelayedOpeningFires posts "go_late", stores "no" under "usetutorial", runs one frame of 0.01 seconds and then expects no current window and no records. The frame looks long enough, because "late" has a predelay of 0.0011, about a ninth of it. The length of that frame does not matter, however: a new timer in this engine starts counting on its first frame, a rule that the shared test set-up also relies on when it runs an empty first frame.

So in the present test the timer has counted 0 seconds when the checks run, and the opening is still pending. getCurrent() is null because nothing has fired yet, not because the answer "no" was respected. If the stored value were "yes", the same two checks would pass with the same single frame. A manager that forgot to look at the conditions again would pass as well, which is exactly the fault the test is named after.

The cure is to run two frames: a very short one that starts the timer and a longer one that ends the delay. I put this pair into the TutorialEvents fixture as passDelay(), since several tests now need it and the reason for two frames is easy to forget. The first frame is 0.0001 seconds and the second 0.01. For "late" the second frame alone brings the timer to 0.01, well above 0.0011, so the opening fires whatever small rounding there is.

Simply making the single frame longer would not help. Even a frame of a whole second would only start the timer. Repeating the 0.01 frame would work, but it would leave the next reader guessing why one frame is not enough, and a later tidy-up could easily bring the fault back. A named helper with the rule written above it avoids that.

Running the right frames still leaves a weakness, because "no window" looks the same whether the opening was refused or is only late. I therefore want the test to tell the two apart. After the refusal it stores "yes", confirms with canOpen("late") that the tutorial may open again, and lets the same two frames pass once more. A timer that was still waiting would now open "late" and record "enter@late", while a spent timer leaves getCurrent() null and the records empty. With the present single frame, that second stretch would expose the pending opening.

A forced tutorial gives the opposite result from the same answer. The list gets "forced_late" with forced="yes" and the same predelay of 0.0011, and the run table gets "go_forced_late" for it. The test posts the event, sees no window yet, stores "no", lets the delay pass and expects "forced_late" to be current with the single record "enter@forced_late". This also serves as a control for the helper: if the two frames ever stopped ending the delay, this test would fail, and the tests that expect no window could no longer pass unnoticed.

The other condition worth pinning is a tutorial that finishes while it waits. For that I give "late" a group of its own, "gl". A showing adds 2 to the count, and an entry without "count" has a limit of 2, so one countShown("late") completes the group. The test asserts isFinished("late") before any frame runs, so a failure there is not mistaken for a fault in the delayed opening. Without its own group, "late" would share the empty group with "second" and "prompt", and one showing would probably not finish it.

The entry with a predelay of exactly 0.001 is the neighbouring case. Its test finds "prompt" current straight after onEvent, which shows that it opened at once but not that no timer was left behind. Letting the same frames pass and expecting only "enter@prompt" in the records closes that gap. A second opening would leave another record.

The new names in the list should not disturb the other event tests, because "forced_late" has its own group "gf" and is reached only through its own event. The group for "late" changes which tutorials complete together, and I expect no other test here to rely on "late" being ungrouped, though that is worth a check when the whole suite runs. The list is text inside the test, so no fixture file is involved.

One assumption remains: the delayed opening probably applies the same conditions as canOpen, including the finished state and the forced flag. The manager has a separate step for the moment the delay ends, and the existing test name promises that the conditions are looked at there. If that promise does not hold, these tests now fail, which is what they are for.

@@ -193,7 +193,8 @@
     <first filename="ini/tutorial/with_next.xml"/>
     <second filename="ini/tutorial/blocking.xml"/>
     <once filename="ini/tutorial/oneshot.xml" group="go"/>
-    <late filename="ini/tutorial/blocking.xml" predelay="0.0011"/>
+    <late filename="ini/tutorial/blocking.xml" group="gl" predelay="0.0011"/>
+    <forced_late filename="ini/tutorial/blocking.xml" group="gf" forced="yes" predelay="0.0011"/>
     <prompt filename="ini/tutorial/blocking.xml" predelay="0.001"/>
     <missing filename="ini/tutorial/no_such_window.xml" group="gm"/>
   </list>
@@ -204,6 +205,7 @@
       <go_first value="first"/>
       <go_once value="once"/>
       <go_late value="late"/>
+      <go_forced_late value="forced_late"/>
       <go_prompt value="prompt"/>
       <go_missing value="missing"/>
     </run>
@@ -221,6 +223,12 @@
 class TutorialEvents : public ::testing::Test {
 protected:
     void SetUp() override { world.loadList(kEventList); }
+    // Lets every predelay of kEventList run out. It takes two frames: a new timer only starts
+    // counting on its first frame, so a single frame, however long, never ends a delay.
+    void passDelay() {
+        world.harness->step(0.0001f);
+        world.harness->step(0.01f);
+    }
     World world;
     // Members are initialised in the order of their declaration, so world has to stay above
     // manager: the harness must be running before the manager is asked for.
@@ -339,12 +347,45 @@
     EXPECT_TRUE(manager.onEvent("go_prompt"));
     ASSERT_NE(manager.getCurrent(), nullptr);
     EXPECT_EQ(manager.getCurrent()->getName(), "prompt");
+    // No timer was left behind as well: it would open the window a second time in these frames.
+    passDelay();
+    EXPECT_EQ(world.records(), (std::vector<std::string>{"enter@prompt"}));
 }
 
 TEST_F(TutorialEvents, TheConditionsAreTestedAgainWhenADelayedOpeningFires) {
     EXPECT_TRUE(manager.onEvent("go_late"));
     UserData::shared().setValue("usetutorial", "no");
-    world.harness->step(0.01f);
+    passDelay();
+    EXPECT_EQ(manager.getCurrent(), nullptr);
+    EXPECT_TRUE(world.records().empty());
+    // The opening was refused and is not merely late. After the "yes" the tutorial may open again,
+    // so a timer that was still waiting would open it in the frames below.
+    UserData::shared().setValue("usetutorial", "yes");
+    EXPECT_TRUE(manager.canOpen("late"));
+    passDelay();
+    EXPECT_EQ(manager.getCurrent(), nullptr);
+    EXPECT_TRUE(world.records().empty());
+}
+
+// The counterpart of the test above: the same answer during the same delay does not stop a forced
+// tutorial. It also shows that passDelay() really brings a delayed opening to its end.
+TEST_F(TutorialEvents, AForcedTutorialStillOpensWhenTheAnswerTurnsToNoDuringItsDelay) {
+    EXPECT_TRUE(manager.onEvent("go_forced_late"));
+    EXPECT_EQ(manager.getCurrent(), nullptr);
+    UserData::shared().setValue("usetutorial", "no");
+    passDelay();
+    ASSERT_NE(manager.getCurrent(), nullptr);
+    EXPECT_EQ(manager.getCurrent()->getName(), "forced_late");
+    EXPECT_EQ(world.records(), (std::vector<std::string>{"enter@forced_late"}));
+}
+
+TEST_F(TutorialEvents, ATutorialFinishedDuringItsDelayDoesNotOpen) {
+    EXPECT_TRUE(manager.onEvent("go_late"));
+    // "late" is alone in its group, so one counted showing brings it to its limit of 2 and
+    // completes the group while the opening is still waiting.
+    manager.countShown("late");
+    ASSERT_TRUE(manager.isFinished("late"));
+    passDelay();
     EXPECT_EQ(manager.getCurrent(), nullptr);
     EXPECT_TRUE(world.records().empty());
 }
